On a first run, an empty books directory should get the reading guide as a book to open. Today DirectorySetup leaves it empty when the guide cannot be placed in the program directory, or when the guide there cannot be copied, although the program carries the text itself. In those cases the built-in guide should go into the books directory.

DirectorySetup also repeats the choice of program directory that ProgramDirectoryOfRun makes, and mixes it with path building and file creation. Please rework it so that both share one choice and the stages are separate. Paths, stored setting and handling of existing files stay unchanged.

DirectorySetup does four jobs in one body. It decides which program directory to use, stores that decision when the stored one is no good, builds the paths, and then creates directories and shipped files. The jobs are interleaved: DataDirectory is set near the top, while setDataDirectory and OpenDialogDirectory come at the very end, after the disk work. Nothing in the disk work needs them to be that late.

The functional gap is in the last of those jobs. The comment above the guide says that a books directory without books always gets one to open, but the code does not keep that promise. It writes the guide into the program directory if it is missing, and then copies it to BooksDirectory only if files.exists(guide) holds. When the first write fails, the second step is skipped, and the books directory stays empty.

There is a second way to end up with no book. If the guide exists but copyFile fails, for example because the file may not be read, the result of copyFile is dropped and nothing else is tried. In both cases readingGuideText() still has the whole text in memory or can produce it again, so giving up is unnecessary.

Take a program directory "/srv/quillon/" where "books/" exists but is empty, and where "helpfile.txt" is a folder. FileSystem::exists is true for regular files only, so it answers false, and replaceFileAtomically refuses a folder as its target. Under the present lines the second exists(guide) is false as well, the && stops there, and "books/" remains empty. Under the new lines placeShippedFile returns false, copyFile is not called, and writeShippedFile puts the built-in text at "/srv/quillon/books/helpfile.txt".

Now take the same directory with an ordinary "helpfile.txt" that the user has changed. placeShippedFile returns true without writing, makeDirectoryWhenEmpty reports that "books/" has no files, and copyFile copies the user's version. That is the result today too. I want the copy to stay the first choice for exactly this reason: writing the built-in text straight into the books directory every time would be shorter, but it would ignore a guide somebody has adapted.

To express this I introduce two small helpers. writeShippedFile writes a text that the program carries and says whether that worked; an empty text counts as failure, which matches the present isEmpty checks. placeShippedFile leaves an existing file alone and otherwise calls writeShippedFile. The help file and the guide both follow that second rule now, each with its own copy of the same nested condition, so one helper serves both.

The helpers take a function pointer rather than a QByteArray. The present code calls builtInHelpText() and readingGuideText() only inside the branch where the file is missing, and I want to keep that: an ordinary start should not read a resource just to throw it away. Both functions take no arguments and return QByteArray, so a plain pointer type is enough and std::function would bring nothing.

The other half of the work is the choice of program directory. ProgramDirectoryOfRun and DirectorySetup each read StartupDirectoryKey, each ask isUsableStoredDirectory, and each call fallbackDirectory. The program asks ProgramDirectoryOfRun for the directory at its start, separately from DirectorySetup, so the two answers have to agree. Today they agree only because two pieces of code happen to say the same thing, and a later change to one of them could break that quietly.

I put the choice in chooseProgramDirectory, which returns the directory together with a flag telling whether it came from the store. The flag is needed because DirectorySetup writes the setting only when the stored directory is unusable, while ProgramDirectoryOfRun must write nothing. Having DirectorySetup call ProgramDirectoryOfRun and compare the result with the setting would need a second read. It would also skip the write when the fallback happens to equal the stored text, and today that write takes place.

With "/old" stored but no "/old/data/Book.prf", and "/home/u/quillon" as the default, both versions store "/home/u/quillon" and derive "/home/u/quillon/data/" and the rest. With "/old/data/Book.prf" present, both keep "/old" and write no setting. ProgramDirectoryOfRun still returns the directory text as chosen, without a separator put on it, because withSeparator, outside the check for the bookshelf list, is applied only when the paths are built.

The path building moves into directoriesUnder, which touches no file. It calls setDataDirectory with the program directory plus DataSubdirectory. That constant is "data/", so the text already ends with a slash and setDataDirectory appends none. The data directory, the scratch file and the bookshelf list therefore get the same names as now, simply earlier. OpenDialogDirectory is still BooksDirectory.

The order of the disk work matters and I keep it. The data directory is made first, and makeDirectory creates missing parents, so the program directory exists before the help file and the guide are written into it. The books directory is made after the guide is placed and before anything is written into it. If it cannot be made, the copy and the direct write probably both fail, and as before the setup goes on and returns the paths.

The fallback cannot overwrite a book that is listed as a file there, because it runs only after makeDirectoryWhenEmpty has reported the directory as holding no files. On the next start the guide counts as a file, so neither the copy nor the fallback runs again. The one difference a caller can notice is that "books/helpfile.txt" may now exist where it was missing before. I still have to check that no existing test for failing file operations expects it to be absent.

Tests should pin both new routes: a guide path in the program directory that cannot be written, and a copyFile that fails, each ending with books/helpfile.txt equal to readingGuideText(). A third case should keep a changed guide in the program directory and expect that changed text in the books directory. It is also worth checking that ProgramDirectoryOfRun and DirectorySetup name the same directory for a usable, an unusable and a missing stored value.

@@ -54,6 +54,41 @@
     return true;
 }
 
+// Gives the text of a file the program carries; called only when the file
+// has to be written.
+using ShippedText = QByteArray (*)();
+
+// Writes a shipped file at target. False when the program has no text for it
+// or target could not be written.
+bool writeShippedFile(FileSystem& files, const QString& target, ShippedText shippedText)
+{
+    const QByteArray text = shippedText();
+    return !text.isEmpty() && files.replaceFileAtomically(target, text, nullptr);
+}
+
+// Puts a shipped file at target when none is there; a file already there is
+// kept as it is. True when target is in place afterwards.
+bool placeShippedFile(FileSystem& files, const QString& target, ShippedText shippedText)
+{
+    return files.exists(target) || writeShippedFile(files, target, shippedText);
+}
+
+// Places the guide beside the program's other files and gives a books
+// directory without books a first one to open: a copy of that guide, which
+// the user may have changed, or the built-in text when there is none to copy
+// or the copy fails.
+void placeFirstBook(FileSystem& files, const Directories& directories)
+{
+    const QString guide = directories.ProgramDirectory + GuideFileName;
+    const bool guideInPlace = placeShippedFile(files, guide, readingGuideText);
+    if (!makeDirectoryWhenEmpty(files, directories.BooksDirectory))
+        return;
+
+    const QString firstBook = directories.BooksDirectory + GuideFileName;
+    if (!guideInPlace || !files.copyFile(guide, firstBook))
+        writeShippedFile(files, firstBook, readingGuideText);
+}
+
 } // namespace
 
 void setDataDirectory(Directories& directories, const QString& dataDirectory)
@@ -64,6 +99,24 @@
     directories.TempFilePath = directories.DataDirectory + TempFileName;
     directories.ShelfFilePath = directories.DataDirectory + ShelfFileName;
 }
+
+namespace {
+
+// Every path of a run in programDirectory. The paths are only put together
+// here; nothing on disk is looked at or made.
+Directories directoriesUnder(const QString& programDirectory)
+{
+    Directories directories;
+    directories.ProgramDirectory = withSeparator(programDirectory);
+    directories.BooksDirectory = directories.ProgramDirectory + BooksSubdirectory;
+    directories.TempDirectory = directories.ProgramDirectory + TempSubdirectory;
+    directories.HelpFilePath = directories.ProgramDirectory + HelpFileName;
+    directories.OpenDialogDirectory = directories.BooksDirectory;
+    setDataDirectory(directories, directories.ProgramDirectory + DataSubdirectory);
+    return directories;
+}
+
+} // namespace
 
 QString GetShortName(const QString& InString)
 {
@@ -114,56 +167,47 @@
     return !stored.isEmpty() && files.exists(withSeparator(stored) + DataSubdirectory + ShelfFileName);
 }
 
+// The program directory of a run and where it comes from.
+struct ProgramDirectoryChoice {
+    QString directory;
+    bool isStored = false; // the usable stored one; otherwise the fallback
+};
+
+// The one place that decides which program directory a run uses. Writes
+// nothing: storing a fallback is left to the caller.
+ProgramDirectoryChoice chooseProgramDirectory(SettingsStore& settings, FileSystem& files,
+                                              const QString& defaultDirectory)
+{
+    const QString stored = settings.read(SettingsAppName, SettingsSection, StartupDirectoryKey, QString());
+    if (isUsableStoredDirectory(files, stored))
+        return {stored, true};
+    return {fallbackDirectory(files, defaultDirectory), false};
+}
+
 } // namespace
 
 QString ProgramDirectoryOfRun(SettingsStore& settings, FileSystem& files, const QString& defaultDirectory)
 {
-    const QString stored = settings.read(SettingsAppName, SettingsSection, StartupDirectoryKey, QString());
-    return isUsableStoredDirectory(files, stored) ? stored : fallbackDirectory(files, defaultDirectory);
+    return chooseProgramDirectory(settings, files, defaultDirectory).directory;
 }
 
 Directories DirectorySetup(SettingsStore& settings, FileSystem& files,
                            const QString& defaultDirectory)
 {
-    QString startupDirectory =
-        settings.read(SettingsAppName, SettingsSection, StartupDirectoryKey, QString());
-    if (!isUsableStoredDirectory(files, startupDirectory)) {
-        startupDirectory = fallbackDirectory(files, defaultDirectory);
-        settings.write(SettingsAppName, SettingsSection, StartupDirectoryKey, startupDirectory);
-    }
-
-    Directories directories;
-    directories.ProgramDirectory = withSeparator(startupDirectory);
-    directories.DataDirectory = directories.ProgramDirectory + DataSubdirectory;
-    directories.BooksDirectory = directories.ProgramDirectory + BooksSubdirectory;
-    directories.TempDirectory = directories.ProgramDirectory + TempSubdirectory;
-    directories.HelpFilePath = directories.ProgramDirectory + HelpFileName;
+    const ProgramDirectoryChoice choice = chooseProgramDirectory(settings, files, defaultDirectory);
+    if (!choice.isStored)
+        settings.write(SettingsAppName, SettingsSection, StartupDirectoryKey, choice.directory);
+
+    const Directories directories = directoriesUnder(choice.directory);
 
     makeDirectoryWhenEmpty(files, directories.DataDirectory);
     makeDirectoryWhenEmpty(files, directories.TempDirectory);
 
     // The help window shows the help file from the program directory; a
     // missing one is replaced by the built-in copy.
-    if (!files.exists(directories.HelpFilePath)) {
-        const QByteArray help = builtInHelpText();
-        if (!help.isEmpty())
-            files.replaceFileAtomically(directories.HelpFilePath, help, nullptr);
-    }
-
-    // The shipped guide goes beside the program's other files first, so that
-    // a books directory without books always gets one to open.
-    const QString guide = directories.ProgramDirectory + GuideFileName;
-    if (!files.exists(guide)) {
-        const QByteArray text = readingGuideText();
-        if (!text.isEmpty())
-            files.replaceFileAtomically(guide, text, nullptr);
-    }
-
-    if (makeDirectoryWhenEmpty(files, directories.BooksDirectory) && files.exists(guide))
-        files.copyFile(guide, directories.BooksDirectory + GuideFileName);
-
-    setDataDirectory(directories, directories.DataDirectory);
-    directories.OpenDialogDirectory = directories.BooksDirectory;
+    placeShippedFile(files, directories.HelpFilePath, builtInHelpText);
+
+    placeFirstBook(files, directories);
     return directories;
 }
 
